A screen title wider than the space between the 4-pixel side margins runs off one side of the screen, and for some positions its beginning is lost. Such a title should be shortened to fit and end in "..."; titles that fit should look as they do now.

DrawTitleText measures the text, works out its left edge from the alignment, and then moves x so that the text respects a margin of 4 pixels on an 800-pixel screen. Moving is all it does, so it can only help a text of at most 792 pixels. The comment says that a text too wide for both margins starts at 4, but this holds only if the left edge is already below 4. Otherwise the else branch aligns the right end to 796 and pushes the beginning off the screen.

Take a centred title 900 pixels wide. At x = 150 its left edge is -300, so x becomes 454 and the text spans 4 to 904. At x = 700 its left edge is 250 and its right end is 1150, so x becomes 346 and the text spans -104 to 796. In the second case the start of the title is cut off. If each character is 10 pixels wide, the new code keeps 76 characters plus the three dots, which makes 790 pixels. The same two positions then give 4 to 794 and 6 to 796.

I shorten before positioning, because the existing margin tests are then sufficient: a title of at most 792 pixels moved in from one margin cannot cross the other. Only testing the left edge again after the move would fix the lost beginning but still let the end run off. FitText is declared to drop characters from the end of its middle argument until the whole fits, so it suits this job with "..." as the tail. It would add the dots to every title, however, so the width has to be checked first.

A title of exactly 792 pixels stays whole. CornerTitle.cpp passes kCornerWidth / 2 as x, and its titles change only when they exceed 792 pixels. The measurement and the drawing must both use the shortened text, or the position would be wrong. A test should pin down a title of 792 pixels, a wider one at a small and at a large x, and a wide right-aligned one.

@@ -30,6 +30,14 @@
     // line.
     if (g_colorIndex > 19 || g_colorIndex < 0) return 19;
     return g_colorIndex;
+}
+
+// The title as it is when at most width pixels wide in the current font; a wider one loses
+// characters at its end and gets "..." there, so that a reader sees it goes on.
+CString ShortenTitle(const char* text, int width) {
+    // FitText adds its tail in any case, so a title that fits must not reach it.
+    if (TextWidthOf(text) <= width) return text;
+    return FitText("", text, "...", width);
 }
 
 }  // namespace
@@ -100,7 +108,8 @@
 void DrawTitleText(int x, int y, const char* text) {
     if (!g_surfaceDC || !text) return;
     constexpr int kMargin = 4;
-    const int width = TextWidthOf(text);
+    const CString title = ShortenTitle(text, 800 - 2 * kMargin);
+    const int width = TextWidthOf(title);
     int left = x;
     switch (g_surfaceDC->GetTextAlign() & TA_CENTER) {
         case TA_CENTER: left = x - width / 2; break;
@@ -108,10 +117,11 @@
         default: break;
     }
     // Centred at 700 and 240 wide, a text spans 580 to 820, so x becomes 676 and the text ends at
-    // 796. The left edge is tested first: a text too wide for both margins starts at 4.
+    // 796. The title is at most 792 wide here, so moving it in from one margin does not take it
+    // past the other.
     if (left < kMargin) x += kMargin - left;
     else if (left + width > 800 - kMargin) x -= left + width - (800 - kMargin);
-    DrawShadowText(x, y, text);
+    DrawShadowText(x, y, title);
 }
 
 int TextWidthOf(const char* text) {
